The JSON reading cases in `ReadsAsTheQVariantTreeReads` only prove that the direct and parsed readings agree with the record built from the QVariant tree. If a change made all three wrong in the same way, for example a flag read as "true" instead of "1", they would still pass. Let a case also state the values its record must write back, and state them for the plain scalars, null markers and their lookalikes, the nested author, the reply code and rows, repeated keys and escaped texts. A misspelt expected key must fail rather than go unchecked.

`expectSameReading` builds a reference record with `createWithDictionary(document->toVariant())` and compares the direct and parsed records with it. The comparison covers the dictionary written back, the unset fields and the leftovers. That is a strong check on agreement, but it says nothing about whether the agreed value is right. The comment above `reference` admits this: a change that alters all three readings alike goes unnoticed.

That kind of change is quite possible. The header of `KBaseContent` describes `getDicValueForJSON` as `getDicValueForKey` of the value's QVariant, so the readers are meant to follow one set of conversion rules. A maintainer who changes such a rule would probably change it for all of them, and the table would then pass for the wrong reason.

Take the first case, which holds `"id": 12`, `"is_fav": true` and `"title": 0.5`. If a flag came out as "true" on all three paths, the present comparisons would set "true" against "true" and pass. Once the case states that `is_fav` is "1", the reference record itself fails, and the message names both the case and the class. With the documented behaviour, `id` is "12", `is_fav` is "1" and `title` is "0.5", so the case passes.

The simplest place for the expectation is the case table, beside the text it belongs to. I give the struct a third member, `written`, a `QVariantMap` from key to the value `jsonDictionary` must hold. It has a default initializer, so cases such as the arrays one, which has only a description and a text, keep their present form and still get the agreement checks. A separate test with its own texts would also work, but it would repeat inputs the table already has, and the two copies could drift apart.

Each text is read as several record classes, so the expectation cannot be a complete dictionary for one class. The conversion of a scalar does not depend on the class, though: `id` should be "12" in any record that declares an `id`. The helper therefore checks only the keys the reference dictionary contains and passes over the rest. One short map then serves the feed, the option and the reply readings, and I need no map per class.

Passing keys over has a cost, because a misspelt key would be skipped for every class and the expectation would silently do nothing. To prevent that, the loop over the cases requires each stated key to be in `jsonKeys()` of `SampleFeed` or `SampleReply`. Those two tables declare the keys I use: the feed has `id`, `title`, `author` and `tags`, among others, and the reply has `code` and `data`.

I check the expected values against the reference only. The direct and parsed dictionaries are already compared with the reference dictionary in the same call, so a wrong value on either of those paths still fails there. Repeating the stated values for all three records would add output without catching anything more. The comment above `reference` has to change with this, since its last sentence is no longer true for a case that states its values.

I state only values that the header's comment promises or the case's own description settles. A null, blank text and the markers "(null)" and "<null>" become "", while "nullable", "Knull" and "(x)" stay as they are. I leave out the title `" null "` and the description `"  hi "`, because the header does not say how surrounding blanks are treated, and I do not want to turn a guess into a requirement. For the same reason I state nothing for 1e300 or for the `id` with a NUL inside.

Nested values need a little care, because `jsonDictionary` writes an entry for each declared field plus `extrInfo`, with "" for anything empty. The author `{"name": 7, "avatar": null}` is therefore expected as name "7", avatar "" and extrInfo "", and a reply row `{"id": 1}` as id "1" with an empty title and extrInfo. An empty `data` list is written as "" rather than as an empty list. In the case with repeated keys, `id` must be "two", and the author must have the avatar "b" and an empty name, which shows that the second object replaces the first instead of merging with it.

One limit is that "" in `jsonDictionary` does not tell an empty text from an unset one. For the array at the top level, stating "" for `id`, `code` and `data` shows that nothing was taken from `[{"id": 1}]`, but not that the fields are unset. The `unsetFieldKeys` comparison still covers agreement on that point. The escaped case states its title and its single tag as real characters, so surrogate pairs, the escaped slash and the escaped quote are checked against literal text and not only against another decoder's result.

@@ -28,17 +28,27 @@
     return keys;
 }
 
-// Reads the text both ways as `recordClass` and compares what they hold.
-void expectSameReading(const KXObjectClass &recordClass, const QByteArray &text, const std::string &desc)
+// Reads the text both ways as `recordClass` and compares what they hold. `written` gives values the
+// record must write back, by key; a key the class does not write is passed over, so one map serves
+// every class the text is read as.
+void expectSameReading(const KXObjectClass &recordClass, const QByteArray &text, const std::string &desc,
+                       const QVariantMap &written)
 {
     // The root may be an array or a bare text as well as an object, since the cases include such
     // documents and parsing must succeed for them.
     const std::optional<QJsonValue> document = net::json::parseValue(text, true);
     ASSERT_TRUE(document) << desc;
-    // The record built from the QVariant tree is the yardstick; both other readings are compared
-    // with it and not with written-out values. A change that alters all three readings alike
-    // therefore goes unnoticed here.
+    // The record built from the QVariant tree is the yardstick for both other readings. It is itself
+    // held to `written`, so a change that alters all three readings alike is noticed wherever the
+    // case states the value.
     const auto reference = recordClass.createWithDictionary(document->toVariant());
+    const QVariantMap dictionary = reference->jsonDictionary();
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!dictionary.contains(it.key()))
+            continue;
+        EXPECT_EQ(dictionary.value(it.key()), it.value())
+            << desc << ", key " << it.key().toStdString() << " as " << recordClass.name().toStdString();
+    }
     const auto direct = recordClass.createWithJSON(*document);
     ASSERT_TRUE(direct) << desc;
     // Three views are compared, because a difference may show in one alone: the dictionary written
@@ -64,12 +74,18 @@
     const struct {
         std::string desc;
         QByteArray text;
+        // Values the record must write back, by key, where the case states them.
+        QVariantMap written = {};
     } cases[] = {
         {"scalars of every JSON kind",
-         R"j({"id": 12, "is_fav": true, "title": 0.5, "desc": 1e300, "name": -9223372036854775808, "code": 2.0})j"},
-        {"null, blanks and null markers", R"j({"id": null, "is_fav": "   ", "title": " null ", "desc": "(null)", "name": "<null>"})j"},
-        {"texts that only look like markers", R"j({"id": "nullable", "title": "Knull", "desc": "  hi ", "name": "(x)"})j"},
-        {"a nested record, and one that is no object", R"j({"author": {"name": 7, "avatar": null}, "options": {"id": 1}})j"},
+         R"j({"id": 12, "is_fav": true, "title": 0.5, "desc": 1e300, "name": -9223372036854775808, "code": 2.0})j",
+         {{"id", "12"}, {"is_fav", "1"}, {"title", "0.5"}}},
+        {"null, blanks and null markers", R"j({"id": null, "is_fav": "   ", "title": " null ", "desc": "(null)", "name": "<null>"})j",
+         {{"id", ""}, {"is_fav", ""}, {"desc", ""}, {"name", ""}}},
+        {"texts that only look like markers", R"j({"id": "nullable", "title": "Knull", "desc": "  hi ", "name": "(x)"})j",
+         {{"id", "nullable"}, {"title", "Knull"}, {"name", "(x)"}}},
+        {"a nested record, and one that is no object", R"j({"author": {"name": 7, "avatar": null}, "options": {"id": 1}})j",
+         {{"author", QVariantMap{{"name", "7"}, {"avatar", ""}, {"extrInfo", ""}}}}},
         {"arrays: empty elements dropped, nested, records and texts",
          R"j({"options": [{"id": 1}, {}, null, "", "x", [], [[{"id": 2}]], 3, false, {"title": "t"}],
              "tags": ["a", null, " ", {"k": 1}, {}, [1, [2]], 2.5, true], "data": [[], {"id": "9"}]})j"},
@@ -77,21 +93,25 @@
         {"raw values kept as they came", R"j({"gameBindInfo": {"a": [1, null, {"b": false}]}})j"},
         {"a key named like a C++ keyword, and one a parse override reads", R"j({"title": "both", "new": "n", "short": "abc", "label": 4})j"},
         {"leftovers, with an earlier extrInfo joining them",
-         R"j({"code": 200, "extra": [1], "data": [], "extrInfo": {"extra": "older", "kept": 1, "code": "x", "extrInfo": 2}})j"},
-        {"an extrInfo that is no object", R"j({"code": "200", "extrInfo": [1, 2], "other": null})j"},
-        {"every key taken by a field, none left over", R"j({"code": 200, "data": [{"id": 1}]})j"},
-        {"every key known, but an empty list taken by none", R"j({"code": 200, "data": []})j"},
-        {"every key known, one given twice", R"j({"code": 200, "data": [{"id": 1}], "code": "x"})j"},
-        {"not an object at all", R"j([{"id": 1}])j"},
+         R"j({"code": 200, "extra": [1], "data": [], "extrInfo": {"extra": "older", "kept": 1, "code": "x", "extrInfo": 2}})j",
+         {{"code", "200"}, {"data", ""}}},
+        {"an extrInfo that is no object", R"j({"code": "200", "extrInfo": [1, 2], "other": null})j", {{"code", "200"}}},
+        {"every key taken by a field, none left over", R"j({"code": 200, "data": [{"id": 1}]})j",
+         {{"code", "200"}, {"data", QVariantList{QVariantMap{{"id", "1"}, {"title", ""}, {"extrInfo", ""}}}}}},
+        {"every key known, but an empty list taken by none", R"j({"code": 200, "data": []})j", {{"code", "200"}, {"data", ""}}},
+        {"every key known, one given twice", R"j({"code": 200, "data": [{"id": 1}], "code": "x"})j", {{"code", "x"}}},
+        {"not an object at all", R"j([{"id": 1}])j", {{"id", ""}, {"code", ""}, {"data", ""}}},
         {"a fragment", R"j("just text")j"},
         {"the empty object", "{}"},
         {"whole numbers spelt as decimals, and numbers past 64 bits",
          R"j({"id": 1.0, "is_fav": 1e2, "title": -0.0, "desc": 9223372036854775808, "name": 123456789012345678901234567890,
              "code": 2.5e-324, "tags": [1E+2, 0.1, 18446744073709551615]})j"},
         {"a key given twice keeps its last value",
-         R"j({"id": 1, "id": "two", "author": {"name": "a"}, "author": {"avatar": "b"}, "extra": 1, "extra": [2]})j"},
+         R"j({"id": 1, "id": "two", "author": {"name": "a"}, "author": {"avatar": "b"}, "extra": 1, "extra": [2]})j",
+         {{"id", "two"}, {"author", QVariantMap{{"name", ""}, {"avatar", "b"}, {"extrInfo", ""}}}}},
         {"texts with escapes, a NUL and characters past the BMP",
-         R"j({"id": "a\u0000b", "title": "\u00e9\ud83d\ude00\/\"", "desc": "\u000d\n", "tags": ["\ud83c\udfae"]})j"},
+         R"j({"id": "a\u0000b", "title": "\u00e9\ud83d\ude00\/\"", "desc": "\u000d\n", "tags": ["\ud83c\udfae"]})j",
+         {{"title", "\u00e9\U0001f600/\""}, {"tags", QVariantList{"\U0001f3ae"}}}},
     };
     // Every text is read as every class, whether it fits or not, so keys that are fields in one
     // record can be leftovers in another. The last entry finds its class by name and must read
@@ -106,7 +126,13 @@
         // and texts are still compared. The description and class name in the messages tell the
         // combinations apart.
         for (const KXObjectClass &recordClass : classes)
-            expectSameReading(recordClass, c.text, c.desc);
+            expectSameReading(recordClass, c.text, c.desc, c.written);
+        // A key that no class writes is passed over each time, so a misspelt one has to fail here.
+        for (auto it = c.written.cbegin(); it != c.written.cend(); ++it) {
+            EXPECT_TRUE(SampleFeed::fields().jsonKeys().contains(it.key())
+                        || SampleReply::fields().jsonKeys().contains(it.key()))
+                << c.desc << ": no record writes " << it.key().toStdString();
+        }
     }
 }
 
